The checks that wait in an event loop can go wrong instead of failing cleanly. In the markup check, a modal box that is missing when the test looks for it, or that refuses to close, leaves the blocking call waiting with nothing to end it. There and in the Terminate check, timers can outlive the slot and later write into its dead local variables. A missing or stubborn box should give a failure that says what happened, and neither slot's timers should act after the slot has returned. What the passing tests check must stay the same.

The markup slot calls functions such as ShowMessage and AskChoice, which block until their box is closed. To look at the box, the slot starts a zero timer whose lambda runs inside the box's own event loop, collects the label and button texts, and closes the box. That works while everything goes right, but the failure paths are poor, and a regression test exists for exactly those paths.

The first weak point is QVERIFY(box) inside the lambda. When it fails, it records the failure and returns, but only from the lambda. The slot is still inside the blocking call, and the single-shot timer is spent. If activeModalWidget gives null because the box is open but no longer modal, nobody closes it, and the test program waits until something outside ends it.

The second is box->close(), whose outcome is ignored. Qt lets a widget refuse a close event, and QMessageBox does so when it finds no button that stands for Escape. A change to a question's buttons could therefore turn this check into a hang, although the texts have already been collected.

The third is lifetime. The lambda captures shown and named by reference, and the timer has no context object. Suppose the yesno row's call returned without ever running an event loop. Today shown is empty, so QVERIFY2 fails with an empty message, and the timer stays pending with references to lists that no longer exist. The next row's box would then run that stale lambda first, which writes to dead stack memory and closes the box that belongs to the new row.

The Terminate slot has the same fault in its 5-second guard. When Terminate works, exec returns early and the guard is still pending, holding a reference to timedOut. Any later event loop still running when the guard comes due would write through that reference. Whether this happens depends on what runs afterwards, so it is a latent fault rather than a constant one, but a guard should not be able to corrupt another test.

For the guard, passing &owner as the context is enough. owner is a local of the slot, and Qt does not call the functor once its context is destroyed. The line above it already follows this pattern by giving item as the receiver of the trigger. The guard keeps its 5000 ms and still sets timedOut and calls quit when Terminate fails to end the loop.

A context object alone would not suffice for the markup slot, because a single look cannot recover from a missing box. I want a timer that repeats and a record of what went wrong, so I put both into a small class, BoxReader, local to this test source. It owns the QTimer, so destroying the reader ends the ticks. Each tick looks for the active modal widget and reads it if there is one. If there is none, the reader waits, and after 5 seconds it hides the top-level widgets, which also ends the exec of a dialog that is open without being modal. It can only end a wait that depends on a window; a call blocked on something else is outside what a box reader can repair.

After asking the box to close, the reader checks isVisible. A box that is still visible sets problem to "the box refused to close" and is then hidden, so the blocking call returns and the slot reports the reason. In the yesno example, problem keeps its initial "no modal box was read", which replaces the empty failure message, and no timer is left for the next row. I prefer hide to reject here because the reader only has a QWidget pointer, and hiding a QDialog is enough to leave its exec.

Because the timer keeps ticking, a second box opened by the same call would also be read and closed. Its buttons would be added to named, so the comparison with buttons would fail instead of the slot hanging. On the normal path there is one box: its labels go through shownText as before, '&' is still stripped from the button texts, and the "message" row still compares "OK" with "OK".

The slot has to check problem before the texts, since missing texts are only a consequence of a box that was never read. The two existing checks remain, with the sort in front of the button comparison. The calls' return values are still not compared, because this change concerns how the slots end, not which answer a closed box gives. The only new include is QDeadlineTimer, from the Qt Core module the tests already use.

@@ -17,6 +17,7 @@
 #include "platform/Menus.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +25,48 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+// Reads and closes the modal box that a blocking call opens, from inside the box's own event
+// loop. The timer goes with the reader, so no tick reaches a slot that has returned. A box that
+// is not modal or refuses to close is hidden, and `problem` says so, instead of the test hanging.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();   // interval 0: a tick whenever the event loop is idle
+    }
+
+    QStringList shown, named;   // the labels' texts as read, and the buttons' without '&'
+    QString problem = QStringLiteral("no modal box was read");   // empty when all went well
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            if (deadline.hasExpired())
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    window->hide();   // ends a dialog that is open without being modal
+            return;
+        }
+        problem.clear();
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                shown << shownText(label->text(), label->textFormat());
+        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            named << button->text().remove(u'&');
+        box->close();
+        if (box->isVisible()) {
+            problem = QStringLiteral("the box refused to close");
+            box->hide();
+        }
+    }
+
+    QDeadlineTimer deadline{5000};
+    QTimer timer;
+};
 
 class TestPlatform : public QObject
 {
@@ -232,20 +275,8 @@
         // The application object must exist before any modal box opens.
         testApplication();
         const std::string markup = "<img src=\"/dev/zero\"><b>p</b><link rel=\"stylesheet\"> és a többi";
-        QStringList shown, named;
-        // The zero timer fires inside the modal box's own event loop, while the blocking call
-        // below is still waiting.
-        QTimer::singleShot(0, [&shown, &named] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty())
-                    shown << shownText(label->text(), label->textFormat());
-            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                named << button->text().remove(u'&');
-            // Closing the box lets the blocking call return and the slot go on.
-            box->close();
-        });
+        // Closing the box lets the blocking call below return and the slot go on.
+        BoxReader reader;
         if (way == "message")
             ShowMessage(markup);
         else if (way == "detail")
@@ -256,11 +287,12 @@
             AskYesNo(markup);
         else
             AskChoice(markup, "Egy", "Kettő", "Később");
+        QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
         // On failure, the message lists every shown text, separated by '|'.
-        QVERIFY2(shown.contains(QString::fromStdString(markup)), qPrintable(shown.join(u'|')));
+        QVERIFY2(reader.shown.contains(QString::fromStdString(markup)), qPrintable(reader.shown.join(u'|')));
         // Sorting makes the check independent of the button order in the layout.
-        named.sort();
-        QCOMPARE(named.join(u' '), buttons);
+        reader.named.sort();
+        QCOMPARE(reader.named.join(u' '), buttons);
     }
 
     void statusLineShowsMarkupAsWritten()
@@ -292,8 +324,9 @@
         // The trigger is queued, so it runs only once exec has started the loop.
         QTimer::singleShot(0, item, &QAction::trigger);
         // The 5-second guard ends the loop if Terminate does not, so the slot fails instead of
-        // hanging.
-        QTimer::singleShot(5000, [&timedOut] { timedOut = true; QCoreApplication::quit(); });
+        // hanging. Its context is the owner, so a guard still pending when the slot returns never
+        // writes to the slot's dead locals.
+        QTimer::singleShot(5000, &owner, [&timedOut] { timedOut = true; QCoreApplication::quit(); });
         QApplication::exec();
         QVERIFY(finished);
         QVERIFY(!timedOut);
